When a seed of the random differential run disagrees with SQLite, the report gives only the last 40 log lines and a count of the loaded TB rows. Turning that into a small case means cutting it down by hand. The report should end with a much shorter run of the same seed that still disagrees, listing the rows it loads and the steps it takes. The step number should be usable as `--steps`, and a change run as a prepared statement should show its slot. Existing seeds must keep drawing exactly the same tables and steps.

A seed's run draws a table, loads it, then draws and runs one step after another until the two engines disagree. The failure text comes from the `fail` lambda, which prints the last 40 entries of `log`. The load appears there as one line with the number of TB rows, so the rows as they were loaded are not in the report. A reader who wants a small case has to rerun the seed and guess which rows and steps matter.

The step number is also off. `fail` prints `log.size()`, and the log already holds the load line before the first step. If the change at step index 9 disagrees, the log holds the load line and ten step lines, so the text says step 11, although ten steps are enough to reach it. I print the index of the last step taken plus one instead, which gives 10 and can be passed directly to `--steps`.

The obvious design for a reducer is to draw the whole plan into a data structure first, then execute that structure and shrink it. It would work, but it moves nearly all of the run into new places. It also makes it easy to alter the order of random draws by accident. That order matters because seeds 5310305 and 5310461 are kept as regression cases, and one extra or missing draw would turn them into different runs without anyone noticing.

So I keep drawing and running interleaved and let a run leave things out. `runPart` takes an optional `RunPart`, the indexes of the rows and steps to keep, and still draws everything. A row or step that is not kept is skipped only after its values are drawn. What remains is therefore exactly what the whole run draws at that index, including a prepared query whose text was first drawn at a step that is now left out.

The change branch needs one small move for this. Today the choice between a prepared statement and plain text is drawn in the middle of execution, after the log line. A skipped change would miss that draw and shift everything after it. I draw the slot right after the parameter values, which is the same position in the sequence, and only then decide whether the step is taken. The log line can then show the slot, for example "own change 10", so a reader can tell a kept statement from one run as text.

Transactions need more care. Whether the other connection may act, and whether a transaction step begins or ends one, is decided by `inTransaction`. If a begin is left out, the real state differs from the state in which the seed was drawn. I therefore keep two flags: `drawnTransaction` follows the whole run and steers the draws, while `inTransaction` says what is really open. In a whole run the two are always equal, so nothing changes there.

With the begin left out, a later commit finds no open transaction and is skipped. With a commit left out, the next begin finds one still open and is skipped too. The single condition `begins == inTransaction` covers both. A step drawn for the other connection that now falls inside an open transaction is run by this connection, because the locks of the transaction would hold the other one up. That alters the step, but a reduced run is only accepted if it still disagrees, so the report stays truthful.

Each run records what it took in `done`. This gives three things at once: the list to start reducing from, already cut at the step that disagreed; the same truncation for each shorter run; and the removal of skipped begins and ends. It also separates a real disagreement from a setup failure such as "cannot connect": if no step was taken, the text is returned as it is and no reduction starts. During reduction, such a failure does not count as still disagreeing.

The reduction itself is plain. `thinOut` tries to drop blocks of one list, starting with half of it and halving the block size down to one, and keeps a shorter run whenever it still disagrees. Take 30 rows of which only 3 and 17 matter. Blocks of 15 cannot go, since each holds a needed row. At block size 7, rows 7 to 13 go, then 21 to 27, then 28 and 29. Sizes 3 and 1 remove the rest, which leaves rows 3 and 17. `cutDown` alternates between steps and rows until neither shrinks, because a row may become unnecessary once a step is gone.

Every attempt loads a fresh database, and a large seed has up to 400 TB rows, so I cap the work at 400 runs per failing seed. When the cap is reached, the shortest disagreement so far is reported. A passing seed pays nothing, because the first run returns an empty text and `runSeed` ends there. With verbose output on, the statements of the reduced runs are printed as well, which helps if one of them crashes the process.

A disagreement may depend on state left in the process by earlier seeds. For that reason the first attempt repeats exactly the rows and steps of the failing run. If that repetition does not disagree, the report says it was not cut down and still carries the original text, since a reducer that starts from a passing run would only produce noise.

The report of a reduced run lists each INSERT of its load and is not limited to 40 entries, because the point is that it is complete. The whole run keeps its limit. Its load line now counts the rows of both tables, since a reduced run may leave out rows of either one. I leave the choice between comparing TB row by row and comparing a summary tied to the drawn table size. If it followed the reduced size, a disagreement that only shows in the summary would vanish as the table shrinks.

There is one limit I accept. The reducer asks whether a shorter run still disagrees, not whether it disagrees for the same reason, so it can slide from one defect to another. Matching on failure texts would be fragile, because they contain rows and counts that change as the table shrinks. The original report therefore always comes first and the reduced one follows it.

For a test, I do not want to depend on an engine defect being present. `cutDown` takes the run as a `std::function`, so a made-up rule can stand in for the two engines: it disagrees when certain rows and steps are all kept, and ends at the last needed step. The cases pin needed entries that are far apart, needed entries that are neighbours, and a disagreement that needs no row at all. In each one exactly the needed indexes must remain. The transaction handling of a partial run is not covered by that test. The existing seeds check that whole runs still agree.

@@ -9,6 +9,8 @@
 // SQLite's. Without arguments it is the bounded run of the test suite; a
 // longer run is one command:
 //   jdbc_random_differential_tests --seed 1 --seeds 200 --steps 300
+// A seed that disagrees is run again with fewer rows and steps: its report
+// ends with the shortest run found that still disagrees.
 //
 // The SQLite texts follow this engine's rules for NULL (NULL equals NULL and
 // sorts below every value): a column that may be NULL is compared through
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -667,9 +670,18 @@
   return out;
 }
 
-// One seed's run; the first disagreement ends it and is returned with the
-// statements that led there.
-std::string runSeed(jint driver, uint64_t seed, int steps) {
+// A part of a seed's run: the rows of the load (those of TB from 0 on, those
+// of S behind them) and the steps it takes, by index.
+struct RunPart {
+  std::vector<int> rows, steps;
+};
+
+// One seed's run, or the part `only` of it (null: the whole); the first
+// disagreement ends it and is returned with the statements that led there.
+// What is left out is drawn all the same, so the rest is what the whole run
+// has there. done receives the rows loaded and the steps taken, the
+// disagreeing one last: no step when the run ended before its first.
+std::string runPart(jint driver, uint64_t seed, int steps, const RunPart* only, RunPart* done) {
   Draw draw(seed);
   Domains domains;
   const bool large = draw.chance(40);
@@ -696,10 +708,17 @@
   Connection other(driver, dir.path());
   if (!own.open() || !other.open()) return "cannot connect";
   std::vector<std::string> log;
+  // Whether this run takes a row or a step; noted in done when it does.
+  const auto takes = [&](std::vector<int> RunPart::*list, int index) {
+    if (only != nullptr && std::count((only->*list).begin(), (only->*list).end(), index) == 0) return false;
+    (done->*list).push_back(index);
+    return true;
+  };
   const auto fail = [&](const std::string& what) {
     std::ostringstream out;
-    out << "seed " << seed << ", step " << log.size() << ": " << what << "\n-- the steps before";
-    const size_t from = log.size() > 40 ? log.size() - 40 : 0;
+    // The step as --steps counts: that many steps reach it.
+    out << "seed " << seed << ", step " << done->steps.back() + 1 << ": " << what << "\n-- the steps before";
+    const size_t from = only == nullptr && log.size() > 40 ? log.size() - 40 : 0;
     if (from > 0) out << " (the last 40 of " << log.size() << ")";
     for (size_t i = from; i < log.size(); ++i) out << "\n" << log[i];
     return out.str();
@@ -718,13 +737,17 @@
       values += (c > 0 ? ", " : "") + (v.null ? std::string("NULL") : v.engineText());
       valuesLite += (c > 0 ? ", " : "") + (v.null ? std::string("NULL") : v.liteText());
     }
+    if (!takes(&RunPart::rows, r)) continue;
     const std::string insert = "INSERT INTO TB (I, N, DT, C, G, H) VALUES (";
+    if (only != nullptr) log.push_back(insert + values + ")");
     if (std::string e = own.run(insert + values + ")"); !e.empty()) return insert + values + "): " + e;
     Lite::exec(lite.db(false), insert + valuesLite + ")");
   }
   for (int r = draw.pick(8); r > 0; --r) {
     const std::string insert = "INSERT INTO S (K, V) VALUES (" + domains.of(draw, 0, false).text + ", '" +
                                draw.any(kWords) + "')";
+    if (!takes(&RunPart::rows, domains.rows + r)) continue;
+    if (only != nullptr) log.push_back(insert);
     if (std::string e = own.run(insert); !e.empty()) return insert + ": " + e;
     Lite::exec(lite.db(false), insert);
   }
@@ -740,11 +763,12 @@
     index.close();
     if (!read || (header[8] & 0x08) == 0) return "the tag of N is no longer descending";
   }
-  log.push_back("-- TB and S loaded with " + std::to_string(domains.rows) + " rows of TB" +
+  log.push_back("-- TB and S loaded with " + std::to_string(done->rows.size()) + " rows" +
                 (descending ? ", the tags of I, N, DT and C descending" : ""));
 
   std::vector<Statement> kept;  // the prepared queries, by slot
   bool inTransaction = false;
+  bool drawnTransaction = false;  // the same in the whole run, which the draws follow
   for (int step = 0; step < steps; ++step) {
     const int r = draw.pick(100);
     if (r < 55) {
@@ -755,9 +779,11 @@
       const Statement& q = kept[index];
       // The other connection only while this one holds no transaction: a
       // table this one changes stays locked to it until the end.
-      const bool byOther = !inTransaction && draw.chance(30);
+      const bool drawnOther = !drawnTransaction && draw.chance(30);
+      const std::vector<Value> values = maker.values(q);
+      if (!takes(&RunPart::steps, step)) continue;
+      const bool byOther = drawnOther && !inTransaction;
       Connection& c = byOther ? other : own;
-      const std::vector<Value> values = maker.values(q);
       const std::string text = withValues(q.sql, values, false);
       log.push_back(std::string(byOther ? "other" : "own") + " query " + std::to_string(index) + ": " + text);
       if (settings().verbose) std::printf("%s\n", log.back().c_str());
@@ -776,13 +802,19 @@
       continue;
     }
     if (r < 62) {
-      // This connection's transaction begins, commits or rolls back.
-      if (!inTransaction) {
+      // This connection's transaction begins, commits or rolls back. In a
+      // part of the run an end without its begin, or a begin inside a
+      // transaction whose end is left out, is left out too.
+      const bool begins = !drawnTransaction;
+      const bool commits = !begins && draw.chance(50);
+      drawnTransaction = begins;
+      if (begins == inTransaction || !takes(&RunPart::steps, step)) continue;
+      if (begins) {
         own.setAutoCommit(0);
         Lite::exec(lite.db(false), "BEGIN");
         log.push_back("own: begin");
         inTransaction = true;
-      } else if (draw.chance(50)) {
+      } else if (commits) {
         log.push_back("own: commit");
         if (std::string e = own.commit(); !e.empty()) return fail("commit failed: " + e);
         own.setAutoCommit(1);
@@ -799,18 +831,21 @@
     }
     // A change, by the other connection only while this one holds no
     // transaction (its locks would hold the other one up).
-    const bool byOther = !inTransaction && draw.chance(35);
-    Connection& c = byOther ? other : own;
+    const bool drawnOther = !drawnTransaction && draw.chance(35);
     const Statement s = maker.change();
     const std::vector<Value> values = maker.values(s);
-    log.push_back(std::string(byOther ? "other" : "own") + " change: " + withValues(s.sql, values, false));
+    // Half are kept and run again like the queries (slot 10 and on).
+    const int slot = draw.chance(50) ? 10 + draw.pick(2) : -1;
+    if (!takes(&RunPart::steps, step)) continue;
+    const bool byOther = drawnOther && !inTransaction;
+    Connection& c = byOther ? other : own;
+    log.push_back(std::string(byOther ? "other" : "own") + " change" + (slot >= 0 ? " " + std::to_string(slot) : "") +
+                  ": " + withValues(s.sql, values, false));
     if (settings().verbose) std::printf("%s\n", log.back().c_str());
     int count = 0;
     querytest::Rows outcome;
-    if (draw.chance(50)) {
-      // Kept and run again like the queries (slot 10 and on).
-      const size_t index = 10 + static_cast<size_t>(draw.pick(2));
-      outcome = c.runPrepared(c.prepared(index, s.sql), values, false, &count);
+    if (slot >= 0) {
+      outcome = c.runPrepared(c.prepared(static_cast<size_t>(slot), s.sql), values, false, &count);
     } else {
       const std::string e = c.run(withValues(s.sql, values, false), &count);
       if (!e.empty()) outcome = {{"<failed: " + e + ">"}};
@@ -843,6 +878,64 @@
     Lite::exec(lite.db(false), "ROLLBACK");
   }
   return "";
+}
+
+// Runs a part and tells whether it disagrees; done receives what it took.
+using Disagrees = std::function<bool(const RunPart& only, RunPart* done)>;
+
+// Leaves out what it can of one list of a disagreeing part: blocks of half
+// the list first, single entries last.
+void thinOut(RunPart* part, std::vector<int> RunPart::*list, const Disagrees& disagrees) {
+  const auto length = [&] { return static_cast<int>((part->*list).size()); };
+  for (int size = (length() + 1) / 2; size > 0; size /= 2) {
+    for (int from = 0; from < length();) {
+      RunPart less = *part, done;
+      std::vector<int>& left = less.*list;
+      left.erase(left.begin() + from, left.begin() + std::min(from + size, length()));
+      if (disagrees(less, &done)) {
+        *part = done;
+      } else {
+        from += size;
+      }
+    }
+  }
+}
+
+// A disagreeing part made shorter until no block of it can go: a row may be
+// needed only by a step that is left out later, so both lists take turns.
+RunPart cutDown(RunPart part, const Disagrees& disagrees) {
+  size_t before = 0;
+  do {
+    before = part.rows.size() + part.steps.size();
+    thinOut(&part, &RunPart::steps, disagrees);
+    thinOut(&part, &RunPart::rows, disagrees);
+  } while (part.rows.size() + part.steps.size() < before);
+  return part;
+}
+
+// One seed's run: "" or its first disagreement, followed by the shortest
+// part of the run found that still disagrees.
+std::string runSeed(jint driver, uint64_t seed, int steps) {
+  RunPart done;
+  const std::string found = runPart(driver, seed, steps, nullptr, &done);
+  if (found.empty() || done.steps.empty()) return found;
+  constexpr int kMostRuns = 400;  // each loads its tables anew
+  const int upTo = done.steps.back() + 1;
+  int runs = 0;
+  std::string shortest;
+  const Disagrees disagrees = [&](const RunPart& only, RunPart* taken) {
+    if (runs == kMostRuns) return false;
+    ++runs;
+    const std::string text = runPart(driver, seed, upTo, &only, taken);
+    if (text.empty() || taken->steps.empty()) return false;
+    shortest = text;
+    return true;
+  };
+  RunPart again;
+  if (!disagrees(done, &again)) return found + "\n-- not cut down: the same steps run again do not disagree";
+  const RunPart part = cutDown(again, disagrees);
+  return found + "\n-- cut down in " + std::to_string(runs) + " runs to " + std::to_string(part.rows.size()) +
+         " rows and " + std::to_string(part.steps.size()) + " steps:\n" + shortest;
 }
 
 // Engine text with dates as SQLite writes them.
@@ -939,6 +1032,35 @@
   inFrame([&] { return JNIObject::release(driver), 0; });
 }
 
+// The cutting down of a disagreeing run, with a rule in the place of the
+// engines: a part disagrees when it has all the rows and steps of the rule.
+TEST(PreparedRandomDifferential, CutDownLeavesWhatTheDisagreementNeeds) {
+  RunPart whole;
+  for (int i = 0; i < 30; ++i) {
+    whole.rows.push_back(i);
+    whole.steps.push_back(i);
+  }
+  const struct {
+    const char* what;
+    std::vector<int> rows, steps;
+  } rules[] = {{"rows and steps far apart", {3, 17}, {0, 12, 21}},
+               {"neighbours", {8, 9}, {14, 15}},
+               {"no row at all", {}, {29}}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    const RunPart part = cutDown(whole, [&](const RunPart& only, RunPart* done) {
+      *done = only;
+      // A run ends at the step that disagrees.
+      const auto last = std::find(done->steps.begin(), done->steps.end(), rule.steps.back());
+      if (last != done->steps.end()) done->steps.erase(last + 1, done->steps.end());
+      return std::includes(only.rows.begin(), only.rows.end(), rule.rows.begin(), rule.rows.end()) &&
+             std::includes(only.steps.begin(), only.steps.end(), rule.steps.begin(), rule.steps.end());
+    });
+    EXPECT_EQ(part.rows, rule.rows);
+    EXPECT_EQ(part.steps, rule.steps);
+  }
+}
+
 TEST(PreparedRandomDifferential, KeptStatementsGiveSqlitesRowsAcrossChanges) {
   const jint driver = makeDriver();
   const RunSettings& run = settings();
